When a hostile-host case fails, its failure text says what went wrong but not which faults were armed. A failure cannot be traced to its cause from that text alone. Failing cases should also name their armed faults; passing cases must still report empty failures.

At its end, runHostileCase appends the recovery message, if there is one, to the failures stream and copies the stream into outcome.failures. None of this mentions properties or calls, the two vectors that say how the host misbehaved. The tests run this function over many recorded property uses and suite calls, so two cases with different faults can end with the same text. A caller can add its own context, but the outcome should make sense without it.

I build the description in a small helper in the anonymous namespace and append it once, after all the checks have written to the stream. Adding it to each message would repeat the same list whenever several checks fail. Writing it into the stream unconditionally would be wrong, because an empty failures string means that every check held. The append therefore depends on outcome.failures being non-empty. I leave outcome.answer alone, since it describes the plug-in's reply and not the host's faults.

A property fault needs its kind, access, property, set type and phase, because together these say what was hit. The status matters only for FaultKind::Status, so I print it only there. A replacement string is printed when it is not empty; a replaced pointer has no such string. Action arguments have an empty set type, which would leave a hole in the sentence, so they read as "an untyped set". Suite calls already have a stream operator, which I reuse and follow with the status. Each entry ends with "; ", like the recovery message.

Suppose the recovery is "the next render keeps images" and nothing else fails, with a Status fault of kOfxStatFailed on reading OfxImagePropRowBytes of OfxTypeImage. Today the text is "the next render keeps images; ". With the change it continues with "armed: ", the kind's name, and "reading OfxImagePropRowBytes of OfxTypeImage during OfxImageEffectActionRender answering kOfxStatFailed; ". If no check fails, the result is "" both before and after. A test should pin down that empty result first, then that a failing case names its property or suite call.

@@ -19,6 +19,23 @@
     return "a clean host then fails " + r.step + ": " + statusText(r.status);
   if (!clean.renderedAsReference()) return "a clean host then renders a wrong picture";
   return "";
+}
+
+// The faults of a case as its failures name them, each ended by "; ".
+std::string faultsText(const std::vector<PropertyFault>& properties,
+                       const std::vector<SuiteCallFault>& calls) {
+  std::ostringstream text;
+  for (const PropertyFault& fault : properties) {
+    text << faultKindName(fault.kind) << (fault.access == Access::Read ? " reading " : " writing ")
+         << fault.property << " of " << (fault.setType.empty() ? "an untyped set" : fault.setType)
+         << " during " << fault.phase;
+    if (fault.kind == FaultKind::Status) text << " answering " << statusText(fault.status);
+    if (!fault.replacement.empty()) text << " with \"" << fault.replacement << "\"";
+    text << "; ";
+  }
+  for (const SuiteCallFault& fault : calls)
+    text << fault.call << " answering " << statusText(fault.status) << "; ";
+  return text.str();
 }
 
 // Renders again in the same session, with a new instance when `fresh`.
@@ -105,6 +122,8 @@
   }
   if (!recovery.empty()) failures << recovery << "; ";
   outcome.failures = failures.str();
+  // Only a failed case names its faults: empty failures mean that every check held.
+  if (!outcome.failures.empty()) outcome.failures += "armed: " + faultsText(properties, calls);
   return outcome;
 }
 
